The tests for the description marks run each search from the start of the text, then on from the end of the previous match. The link and include searches accept any start offset, yet no test starts one at another place, for example inside a mark or inside an earlier match. `IncludeCommentAt` has no test here at all. Compare the searches with their Perl expressions from other offsets too, hold `IncludeCommentAt` to the include expression at a fixed offset, and pin a few results as written values, so that a mistake in handling the offset fails a test.

The adapters `LinkMatches` and `IncludeMatches` begin with `FindMarkedLink(text, 0)` and `FindIncludeComment(text, 0)`, and every later round starts at `match->End`. On the other side, `ExpressionMatches` sets its own `from` to 0 and moves it in the same way. So the two sides only ever agree about starts that are 0 or the end of a match.

That is narrower than what the functions promise. Both are declared to return the first match that starts at or after `from`, whatever `from` is. A search that went wrong when `from` lay in the middle of a mark, or just inside an earlier match, could pass these comparisons.

`IncludeCommentAt` is a separate gap. It is declared to return the include comment that starts exactly at its offset, and nothing in this file calls it. Two mistakes seem plausible for such a function: searching forward instead of looking only at the given offset, and returning an `End` or a `Path` that is slightly off. Both need a comparison that also covers offsets where no comment starts.

I want to keep the present design, in which the expression is the reference and both sides produce the same offset lists. So the start becomes an argument on both sides: `ExpressionMatches` takes `from`, and each adapter takes it too. The call to `boost::regex_search` already receives `begin + from` together with `begin`, and offsets are measured from `begin`, so a start in the middle needs no new arithmetic there.

`FindMarkedMessage` takes no start. I could exclude it from the new comparisons with a flag, but that would put a special case into the table and into each test. Giving it `text.substr(from)` is simpler. The view it returns still points into the same characters, so subtracting `text.data()` gives an offset in the whole text. The message expression contains nothing that looks behind its start, so searching the tail and searching from `from` mean the same thing.

For `IncludeCommentAt`, the reference is the same include expression with Boost's `match_continuous` flag, which accepts a match only at the position where the search begins. This makes it one more row in `kReadings`, with an adapter called `IncludeAtMatches` and `all` set to false, because the function reads one comment at most. The new `flags` member of `Reading` defaults to `match_default`, so the other rows stay as they are.

An alternative for this function would be to take the list of includes that the full search finds and expect a result at exactly those starts. That is wrong when includes overlap. In `<!--#include file="<!--#include file="-->"-->` the search from 0 finds the outer comment, which runs from 0 to 41 with a path of 18 bytes at 19. The next round starts at 41 and finds nothing. Yet a complete include also starts at 19, with the path `-->` at 38 and its end at 45. The anchored expression gives the right answer at both offsets, and this text is worth having as a case of its own.

The comparison itself moves into `CompareFrom`, because both tests now need it for several starts. It keeps the two assertions of the random test and adds the start offset to their messages, since a failure is hard to reproduce without it. A fatal assertion in a helper only returns from that helper, so the random test checks `HasFatalFailure()` after each call and stops as it does today.

Which starts to try depends on the number of texts. The random test has 10000 texts of up to 24 tokens, and running the link expression from every byte of each would probably be slow. There I take the start of the text, its middle, and the byte after the start of each match found from 0. The last kind matters most, because the opening mark of that match is then cut and the search has to move on. The written cases are few and short, so for them every offset can be a start, including the end of the text.

The end of the text is a fair input for the searches: when a match finishes the text, the loops already pass `match->End` equal to its size. For `IncludeCommentAt` I rely on its declared meaning, that it returns nothing where no comment starts, and I go no further than the size of the text.

Take `x<!--#include file="a"--><!--#include file="b"-->` as an example. The opening mark is 19 bytes and the closing one 4, so the first include runs from 1 to 25 with its path at 20, and the second runs from 25 to 49 with its path at 44. Today `IncludeMatches` starts only at 0 and gives both, as {1, 25, 20, 1} and {25, 49, 44, 1}. With the new argument, a start of 2 must give only the second list. `IncludeAtMatches` must give an empty list at 0 and {1, 25, 20, 1} at 1.

I want those values written out in a small test as well. The comparisons depend on the engine honouring `match_continuous` and on both sides handling `from` alike, and a mistake shared by both would go unnoticed. A few lists worked out by hand from the lengths of the marks guard against that, and the overlapping includes belong among them, from 0, from 1 and at 19.

The random test should still show that each reading meets real matches, so the count of more than 50 stays and is taken from the start at 0. For the anchored reading this means texts that begin with a whole include. The include is one of the 23 tokens and nearly all of the 10000 texts have a first token, so about 400 such texts are expected, far above the limit.

Two links in a row also join the written cases, because a start inside the first one must give the second alone. An include after one other character joins them too, so that the anchored reading meets a comment one byte after its offset. The comment at the top has to describe the other starts and the test with written values. `from` reaches only the adapters and the helpers in this file, so no other part of the program is affected.

@@ -1,10 +1,12 @@
 /*
- * Holds the three mark searches to the results of the Perl expressions they stand for, with
- * Boost.Regex as the reference. A table pairs each expression with an adapter that runs the
- * matching search, and both sides turn their finds into the same offset lists, so one equality
- * check covers positions, lengths and order. Two tests compare the sides, first over many texts
- * put together from tokens, then over written cases. The last test calls the searches alone, on
- * megabytes of sections that never close, and limits the processor time.
+ * Holds the three mark searches, and the reader of an include at a given offset, to the results
+ * of the Perl expressions they stand for, with Boost.Regex as the reference. A table pairs each
+ * expression with an adapter that runs the matching search, and both sides turn their finds into
+ * the same offset lists, so one equality check covers positions, lengths and order. Two tests
+ * compare the sides, first over many texts put together from tokens, then over written cases,
+ * and both start at other offsets than the beginning too. A third test checks a few finds
+ * against written offsets. The last test calls the searches alone, on megabytes of sections that
+ * never close, and limits the processor time.
  */
 #include "model/descriptions/description_marks.h"
 
@@ -40,21 +42,21 @@
     return offsets;
 }
 
-// Every match of the expression in turn, each search from the end of the last, as the
-// readers used it; nullopt when the engine gave up on one.
+// Every match of the expression in turn, the first search from the given offset and each other
+// from the end of the last match, as the readers used it; nullopt when the engine gave up on one.
+// With match_continuous in flags, a match counts only where its search starts.
 std::optional<std::vector<Offsets>> ExpressionMatches(const boost::regex& expression,
-                                                      std::string_view text, bool all) {
+                                                      std::string_view text, std::size_t from,
+                                                      bool all, boost::match_flag_type flags) {
     std::vector<Offsets> matches;
     const char* begin = text.data();
     const char* end = begin + text.size();
     boost::cmatch match;
-    std::size_t from = 0;
     try {
         // The search starts at from but is told where the text begins, so the engine knows that
         // characters come before its starting point. Offsets are taken from begin as well, so they
-        // count from the start of the text in later rounds too.
-        while (boost::regex_search(begin + from, end, match, expression, boost::match_default,
-                                   begin)) {
+        // count from the start of the text whatever from is.
+        while (boost::regex_search(begin + from, end, match, expression, flags, begin)) {
             Offsets offsets{static_cast<std::size_t>(match[0].first - begin),
                             static_cast<std::size_t>(match[0].second - begin)};
             // Group 0 is stored as start and end, the others as start and length, which is the
@@ -83,8 +85,10 @@
 // The search returns the inner text alone, so the whole match is worked out from the lengths of
 // the marks, 31 and 29 bytes. With one character before the start mark and the message "m", the
 // message is at 32 and the match runs from 1 to 62.
-std::vector<Offsets> MessageMatches(std::string_view text) {
-    const std::optional<std::string_view> message = FindMarkedMessage(text);
+// FindMarkedMessage takes no start, so it is given the rest of the text. The view it returns
+// still points into text, so the offsets count from the beginning of text.
+std::vector<Offsets> MessageMatches(std::string_view text, std::size_t from) {
+    const std::optional<std::string_view> message = FindMarkedMessage(text.substr(from));
     if (!message) return {};
     // The whole match runs from one mark's length before the message to one after it.
     const std::size_t start = static_cast<std::size_t>(message->data() - text.data()) -
@@ -97,9 +101,9 @@
 // The start is derived from the prelink text, which follows its mark directly, while the end is
 // the End the search reports, so a wrong End shows up here. The groups must be listed in the order
 // in which the expression captures them.
-std::vector<Offsets> LinkMatches(std::string_view text) {
+std::vector<Offsets> LinkMatches(std::string_view text, std::size_t from) {
     std::vector<Offsets> matches;
-    for (std::optional<MarkedLinkMatch> match = FindMarkedLink(text, 0); match;
+    for (std::optional<MarkedLinkMatch> match = FindMarkedLink(text, from); match;
          match = FindMarkedLink(text, match->End)) {
         const MenduleDescriptionLink& link = match->Link;
         const std::size_t start = static_cast<std::size_t>(link.BeforeLink.data() - text.data()) -
@@ -110,23 +114,45 @@
     return matches;
 }
 
-std::vector<Offsets> IncludeMatches(std::string_view text) {
+std::vector<Offsets> IncludeMatches(std::string_view text, std::size_t from) {
     std::vector<Offsets> matches;
-    for (std::optional<IncludeCommentMatch> match = FindIncludeComment(text, 0); match;
+    for (std::optional<IncludeCommentMatch> match = FindIncludeComment(text, from); match;
          match = FindIncludeComment(text, match->End)) {
         matches.push_back(OffsetsOf(text, match->Start, match->End, {match->Path}));
     }
     return matches;
 }
 
+// The reader looks at one offset only, so the list holds one match or none.
+std::vector<Offsets> IncludeAtMatches(std::string_view text, std::size_t at) {
+    const std::optional<IncludeCommentMatch> match = IncludeCommentAt(text, at);
+    if (!match) return {};
+    return {OffsetsOf(text, match->Start, match->End, {match->Path})};
+}
+
 // The flag all must agree with the adapter: false where scan returns at most the first match, true
-// where it goes on to the end of the text.
+// where it goes on to the end of the text. The second argument of scan is the offset to start at.
 struct Reading {
     const char* name;
     const char* expression;
-    std::vector<Offsets> (*scan)(std::string_view);
+    std::vector<Offsets> (*scan)(std::string_view, std::size_t);
     bool all;
+    boost::match_flag_type flags = boost::match_default;
 };
+
+// Compares a search with its expression from one start, and leaves in matches what both found.
+// A failed assertion ends only this function, so a test that must stop asks HasFatalFailure.
+void CompareFrom(const Reading& reading, const boost::regex& expression, std::string_view text,
+                 std::size_t from, std::vector<Offsets>& matches) {
+    matches.clear();
+    const std::optional<std::vector<Offsets>> expected =
+        ExpressionMatches(expression, text, from, reading.all, reading.flags);
+    // Without an answer from the engine there is nothing to compare with, and expected is
+    // dereferenced next.
+    ASSERT_TRUE(expected) << "the engine gave up from " << from << " on: " << text;
+    ASSERT_EQ(reading.scan(text, from), *expected) << "from " << from << " in: " << text;
+    matches = *expected;
+}
 
 const Reading kReadings[] = {
     {"message", "<!-- StartCVNMenduleMessage -->(.*?)<!-- EndCVNMenduleMessage -->", MessageMatches,
@@ -137,6 +163,8 @@
      "<!-- StartCVNMendulePostlink -->(.*?)<!-- EndCVNMendulePostlink -->",
      LinkMatches, true},
     {"include", "<!--#include file=\"([^\"]*)\"-->", IncludeMatches, true},
+    {"include at an offset", "<!--#include file=\"([^\"]*)\"-->", IncludeAtMatches, false,
+     boost::regex_constants::match_continuous},
 };
 
 // Whole marks and sections, marks cut short, the bytes the marks are made of, and bytes
@@ -173,14 +201,20 @@
         SCOPED_TRACE(reading.name);
         const boost::regex expression(reading.expression);
         std::size_t found = 0;
+        std::vector<Offsets> matches;
+        std::vector<Offsets> later;
         for (const std::string& text : texts) {
-            const std::optional<std::vector<Offsets>> expected =
-                ExpressionMatches(expression, text, reading.all);
-            // Without an answer from the engine there is nothing to compare with, and expected is
-            // dereferenced next, so the test has to stop here.
-            ASSERT_TRUE(expected) << "the engine gave up on: " << text;
-            ASSERT_EQ(reading.scan(text), *expected) << text;
-            found += expected->size();
+            CompareFrom(reading, expression, text, 0, matches);
+            if (HasFatalFailure()) return;
+            found += matches.size();
+            // The middle of the text falls anywhere, often inside a mark.
+            CompareFrom(reading, expression, text, text.size() / 2, later);
+            if (HasFatalFailure()) return;
+            // One byte into a match its opening mark is cut, so the search must pass it over.
+            for (const Offsets& match : matches) {
+                CompareFrom(reading, expression, text, match[0] + 1, later);
+                if (HasFatalFailure()) return;
+            }
         }
         // The texts must exercise matches, not only misses.
         EXPECT_GT(found, 50u);
@@ -224,17 +258,41 @@
         {"an include path over lines", "<!--#include file=\"a\nb\"-->"},
         {"an include cut at its quote", "<!--#include file=\"a"},
         {"an include inside a path", "<!--#include file=\"<!--#include file=\"p\"-->"},
+        // The outer include takes the quote of the inner one as its end, so only a start past the
+        // first byte reaches the inner one.
+        {"two includes that overlap", "<!--#include file=\"<!--#include file=\"-->\"-->"},
+        {"an include after another character", "x<!--#include file=\"a\"-->"},
+        {"two whole links", prelink + "href=\"1\"" + rest + prelink + "href=\"2\"" + rest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each text goes through all three readings, so a link text also checks that no message or
+        // Each text goes through all the readings, so a link text also checks that no message or
         // include is found in it.
         for (const Reading& reading : kReadings) {
             SCOPED_TRACE(reading.name);
-            EXPECT_EQ(reading.scan(c.text),
-                      *ExpressionMatches(boost::regex(reading.expression), c.text, reading.all));
+            const boost::regex expression(reading.expression);
+            std::vector<Offsets> matches;
+            // The texts are short enough to start at every offset, the end of the text included.
+            for (std::size_t from = 0; from <= c.text.size(); ++from) {
+                CompareFrom(reading, expression, c.text, from, matches);
+            }
         }
     }
+}
+
+// Offsets worked out by hand from the marks, 19 bytes before a path and 4 after it, so that a
+// mistake made alike on both sides of the comparisons would show up here.
+TEST(DescriptionMarksTest, IncludesFromAnOffsetHaveTheWrittenPositions) {
+    const std::string_view row = "x<!--#include file=\"a\"--><!--#include file=\"b\"-->";
+    EXPECT_EQ(IncludeAtMatches(row, 0), std::vector<Offsets>{});
+    EXPECT_EQ(IncludeAtMatches(row, 1), (std::vector<Offsets>{Offsets{1, 25, 20, 1}}));
+    EXPECT_EQ(IncludeAtMatches(row, 2), std::vector<Offsets>{});
+    EXPECT_EQ(IncludeMatches(row, 2), (std::vector<Offsets>{Offsets{25, 49, 44, 1}}));
+
+    const std::string_view overlap = "<!--#include file=\"<!--#include file=\"-->\"-->";
+    EXPECT_EQ(IncludeMatches(overlap, 0), (std::vector<Offsets>{Offsets{0, 41, 19, 18}}));
+    EXPECT_EQ(IncludeMatches(overlap, 1), (std::vector<Offsets>{Offsets{19, 45, 38, 3}}));
+    EXPECT_EQ(IncludeAtMatches(overlap, 19), (std::vector<Offsets>{Offsets{19, 45, 38, 3}}));
 }
 
 // Unclosed link sections sent the expression's backtracking past its bound on a few
